The recovery question can be closed without choosing to restore or discard, and the unsaved slip should then stay available for the next start. The recovery tests have a restore case and a discard case, but none for this third outcome, so a regression could silently lose a user's work. Cover it: the slip must survive an unanswered question, be offered again, and still be restorable.

The comment on offerRecovery promises three outcomes for a recovery file whose process is gone: it is restored, thrown away, or left for the next start. The slots of TestRecovery name two of them, killedProcessIsRestored and discardRemovesTheFile, and no slot is named for the third. That gap matters because a user who closes the box has decided nothing yet. If the code treated that as a discard, the unsaved slip would be gone and no test here would be aimed at it.

The fake message service can already play this case. MessageService::choose maps Yes to 0, No to 1 and any other answer to -1, which is also what a box closed without a button returns. Queuing Answer::Cancel therefore stands for closing the box. An empty answers list would give the same result, because the fake declines with Cancel where Cancel is offered, but the explicit answer shows the intent. I add a slot of its own, unansweredQuestionKeepsTheFile, rather than a row in a data table shared with the discard case. The unanswered case needs a second start after the first, so a shared body would have to branch on the answer.

To get a leftover without killing a process, a writer window edits the customer name, and its recovery file is copied to 999999999-1.tvr. The copy has no lock held by a running window, so it counts as left behind. The writer's modified flag is cleared before the window goes, and only the copy should remain. I check that before the first question, so that a faulty set-up is not mistaken for a fault in offerRecovery.

The first start answers Cancel. With the customer 保留 in the leftover, I expect one question, the file list still holding just 999999999-1.tvr, and a slip that is unmodified and does not show 保留. That window lives in its own block, so it is gone before the second one starts. This matters because a Leftover holds its lock until the object goes: if a lock outlived the first start, the file would look as if it were in use and would not be offered again. Checking only that the file exists would miss that fault.

The second start answers Yes. The call count must reach 2, and the second call must equal the first, because the question is built from the slip number, customer, time and path in an untouched file. The customer field must then read 保留, currentFile must be the original slip, and the slip must count as modified, since its content is still unsaved. The old file must be gone from the folder. I check for that name and not for an empty folder, because the restored slip is itself unsaved and its window may keep a recovery file of its own.

@@ -81,6 +81,7 @@
     void ownFileIsNotOffered();
     void killedProcessIsRestored();
     void discardRemovesTheFile();
+    void unansweredQuestionKeepsTheFile();
     void questionPicture();
 };
 
@@ -212,6 +213,46 @@
     QVERIFY(f.recoveryFiles().isEmpty());
     QVERIFY(customer(form)->text() != u"捨てる"_s);
     QVERIFY(!form.slipFrame()->isModified());
+}
+
+void TestRecovery::unansweredQuestionKeepsTheFile()
+{
+    Fixture f;
+    const QString left = u"999999999-1.tvr"_s;
+    {
+        // As in the discard case, a copy stands for the file of a process that is gone.
+        TMainForm writer(f.env);
+        QVERIFY(writer.start(f.slip()));
+        customer(writer)->setText(u"保留"_s);
+        QTRY_COMPARE(f.recoveryFiles().size(), 1);
+        QVERIFY(QFile::copy(f.env.recoveryFolder + f.recoveryFiles().first(), f.env.recoveryFolder + left));
+        writer.slipFrame()->setModified(false);
+    }
+    QCOMPARE(f.recoveryFiles(), QStringList{left});
+
+    // Cancel stands for a box closed without a button: the file stays, the window's slip too.
+    f.messages.answers = {MessageService::Answer::Cancel};
+    {
+        TMainForm form(f.env);
+        QVERIFY(form.start(QString()));
+        form.offerRecovery();
+        QCOMPARE(f.messages.calls.size(), 1);
+        QCOMPARE(f.recoveryFiles(), QStringList{left});
+        QVERIFY(customer(form)->text() != u"保留"_s);
+        QVERIFY(!form.slipFrame()->isModified());
+    }
+
+    // The next start asks the same question again, and the slip can still be restored.
+    f.messages.answers = {MessageService::Answer::Yes};
+    TMainForm next(f.env);
+    QVERIFY(next.start(QString()));
+    next.offerRecovery();
+    QCOMPARE(f.messages.calls.size(), 2);
+    QCOMPARE(f.messages.calls.at(1), f.messages.calls.at(0));
+    QCOMPARE(customer(next)->text(), u"保留"_s);
+    QCOMPARE(next.currentFile(), f.slip());
+    QVERIFY(next.slipFrame()->isModified());
+    QVERIFY(!f.recoveryFiles().contains(left));
 }
 
 void TestRecovery::questionPicture()
